When a session ends, its clean-up works through the files the session used, deleting some and handing cached ones back. Today an exception on one file stops that work: the files after it are neither deleted nor handed back, and the list is then emptied, so a later call cannot pick them up. The removal of the session's temporary files found by name also breaks off at an exception. Please make the clean-up carry on, so that a failure costs only the file it happened on and the remaining files still get their turn. The clean-up must still let no exception out.

EndCleanup has one try block around the whole loop over m_vecFilesInUse. Inside it, a file that is not cached goes to platform::DeleteFile, and a cached one goes to the releaser from m_context.ReleaseCachedFile(), if one is set. An exception from any entry leaves the loop for the catch block, which does nothing, and m_vecFilesInUse.clear() then drops the whole list. The comment in the loop admits this: the entries not yet reached are cleared without being handled.

The most likely source of such an exception is the releaser. It is a std::function that the server context holds for the version cache, so it runs code this class does not control. platform::DeleteFile reports failure through its bool result, so I expect it to throw rarely, if ever. The effect is therefore lopsided: a problem with one cached file can leave unrelated working files on disk, and it can keep other cached files from going back to the cache.

Take a list with "/tmp/a" cached and then "/tmp/b" not cached, and a releaser that throws for "/tmp/a". Under the present lines the exception ends the loop at the first entry, "/tmp/b" is never passed to DeleteFile, and the list is emptied, so "/tmp/b" stays on disk. With the new lines the exception is caught while "/tmp/a" is handled, the loop moves on, and "/tmp/b" is deleted. If the order is reversed, "/tmp/b" is already deleted before the exception today, so the result currently depends on the order in which an operation recorded its files.

The handler therefore belongs around one file instead of around the loop. I put the work for one entry into a helper, EndFileUse, which is noexcept and has its own catch block. I could nest a second try inside the loop, but then the outer one would have nothing left to catch, because reading the releaser reference and walking the vector do not throw. A separate function keeps EndCleanup down to a plain loop, and its noexcept states the promise that the loop relies on.

The search by name has the same weakness on a smaller scale. For each matching entry it builds a path with platform::JoinPath, calls SetFileAttributes and then DeleteFile, with no handler at that point. Building a string can throw std::bad_alloc, and that would abandon the matches that follow. With two matching names, a failure while joining the first path means that the second file is never tried. I move these three calls into DeleteFoundFile, which handles its own exceptions, so the second file gets its attempt. The results of the attribute change and the delete stay unchecked, as they are now.

I considered keeping the failed entries in m_vecFilesInUse so that a later call could try them again, and decided against it. A releaser that throws may already have taken the file back in part, and a second hand-back could do harm. The list is also normally cleaned when the session is being destroyed, so there is probably no later call to profit from it. Clearing the list after the loop stays as it is, and a file that fails is simply left behind.

The remaining behaviour needs care. Entries are still handled in the order of the list, a cached file is still left alone when no releaser is set, and a false result from DeleteFile still has no consequence. The one thing a releaser can notice is that, after throwing for one path, it is called again for later cached paths in the same clean-up. The description at the top of the source should mention that files fail independently, and the old comment about the loop stopping has to go because it becomes false.

A test should install a releaser that throws for its first path, record two cached files followed by one that is not cached, and run the clean-up. It should check that the releaser has seen both cached paths, that the last file is gone from disk, that FilesInUse() is empty and that no exception escapes. A second call should then not invoke the releaser again. The path-building failure is hard to provoke from outside, so I would leave that part to review instead of adding a hook for it.

@@ -3,6 +3,7 @@
  * after the greeting, replies composed in the send buffer and sent whole, and the files an
  * operation used. Its end clean-up runs from the destructor after the socket closes. It deletes or
  * hands back those files and, after a login, removes the session's temporary files found by name.
+ * Each file is handled on its own: one that fails stays behind, and the next still gets its turn.
  */
 #include "service/session/ClientSession.h"
 
@@ -22,6 +23,33 @@
            strText.compare(strText.size() - strSuffix.size(), strSuffix.size(), strSuffix) == 0;
 }
 
+// Ends the use of one file: a cached one goes back through fnRelease (left alone when none is set),
+// any other is deleted.
+void EndFileUse(const SFileInUse& file, const CachedFileReleaser& fnRelease) noexcept {
+    try {
+        if (!file.bCached) {
+            platform::DeleteFile(file.strPath);
+        } else if (fnRelease) {
+            fnRelease(file.strPath);
+        }
+    } catch (...) {
+        // This file stays behind; the caller goes on with the next one.
+    }
+}
+
+// Deletes one file that the search by name found, read-only or not.
+void DeleteFoundFile(const std::string& strDirectory, const std::string& strName) noexcept {
+    try {
+        const std::string strPath = platform::JoinPath(strDirectory, strName);
+        // Results of the attribute change and the delete go unchecked; a file that stays is simply
+        // left behind.
+        platform::SetFileAttributes(strPath, platform::kAttrNormal);
+        platform::DeleteFile(strPath);
+    } catch (...) {
+        // As above: only this file is given up.
+    }
+}
+
 // Deletes the files of the directory whose names begin with strPrefix and
 // end with the temporary-file tail.
 void DeleteMatchingFiles(const std::string& strDirectory, const std::string& strPrefix) {
@@ -38,11 +66,7 @@
             !HasSuffix(entry.strName, strSuffix)) {
             continue;
         }
-        const std::string strPath = platform::JoinPath(strDirectory, entry.strName);
-        // Results of the attribute change and the delete go unchecked; a file that stays is simply
-        // left behind.
-        platform::SetFileAttributes(strPath, platform::kAttrNormal);
-        platform::DeleteFile(strPath);
+        DeleteFoundFile(strDirectory, entry.strName);
     }
 }
 
@@ -117,17 +141,10 @@
 }
 
 void CClientSession::EndCleanup() noexcept {
-    try {
-        // An exception stops the loop, and the entries not yet reached are still cleared below.
-        for (const SFileInUse& file : m_vecFilesInUse) {
-            if (!file.bCached) {
-                platform::DeleteFile(file.strPath);
-            } else if (const CachedFileReleaser& fnRelease = m_context.ReleaseCachedFile()) {
-                fnRelease(file.strPath);
-            }
-        }
-    } catch (...) {
-        // Whatever is left stays behind; the session ends regardless.
+    const CachedFileReleaser& fnRelease = m_context.ReleaseCachedFile();
+    // EndFileUse lets no exception out, so every entry is reached.
+    for (const SFileInUse& file : m_vecFilesInUse) {
+        EndFileUse(file, fnRelease);
     }
     // Clearing keeps a second call from deleting or releasing the same files again.
     m_vecFilesInUse.clear();
